Every operation on a position entry that works on the held object spells out for itself what an empty entry means and how to reach the object behind its pointer. Most repeat an overload for the empty case, while Kopieren_Von does it with a compile-time branch. The special rules for single kinds are therefore buried in repeated scaffolding and phrased in terms of shared pointers. Please rework these operations so that the empty case and the pointer access are settled in one place and each operation states only its own rule. Results, stored output and errors must stay exactly as they are.

The operations here all start from m_Objekt, a variant whose first alternative is std::monostate and whose other alternatives are shared pointers to the position kinds. Bez, Anzahl, Beschreibung, Bewerten, Preis_Anfragen, Ini_Speichern, Ini_Laden, Auswahl_Pruefen and Klonen each call std::visit with an Ueberladen set that opens with a std::monostate overload. Kopieren_Von reaches the same goal differently: it takes one generic lambda and excludes std::monostate with if constexpr.

None of this is wrong at run time. The trouble is the ratio of scaffolding to content. Bez has one thing to say, namely that it returns P->Bez, and it needs a visitor, a neutral overload and a variant argument to say it. Ini_Speichern and Ini_Laden are in the same position. A reader has to check each operation separately to learn that an empty entry gives an empty string, 0, true or false.

The second awkwardness is that the special rules are written against the pointer type. In Anzahl the overload for a window takes const std::shared_ptr<TPosition>&, although the rule concerns the window and not how it is owned. Klonen and Preis_Anfragen have to recover the class through element_type of the decayed pointer. The shared ownership matters for Selbes_Objekt and Klonen, but it is noise in a price or a count.

There are two shapes of operation, so I want two overloads of one helper, which I call Am_Objekt. The first takes the variant and a callable, calls it with the dereferenced object, and does nothing for an empty entry. The second also takes the value that an empty entry yields, and returns either that value or what the callable returns. Kopieren_Von, Klonen and Auswahl_Pruefen have no result to pick, so they use the first overload; the others use the second.

I consider writing the second overload on top of the first, by assigning the callable's result to a local variable. It is shorter, but it gives something up. Today std::visit demands that all alternatives return the same type, so a kind whose description or price had another type would fail to compile. An assignment would convert it silently. I therefore let the second overload call std::visit itself with a lambda that names no return type, so the type of the neutral value and the type of each kind's result still have to agree.

Another option is to keep Ueberladen and add a ready-made object that answers std::monostate. It would save one line per operation, but the pointer types would remain in every overload and Kopieren_Von would still stand apart. Moving the operations into a common virtual base is out of the question here, because it would change the position classes and the variant that the rest of the program uses through Als and Positionstyp.

Ueberladen stays useful, because Anzahl and Bewerten really do treat some kinds differently. Their overloads now take const TPosition&, const TPosition_Lieferung& and so on. Dereferencing a const shared_ptr<T> gives a non-const T&, so overload resolution needs a moment's thought. A generic lambda taking const auto& and a specific one taking a const reference need the same conversion, and the non-template wins. A generic lambda taking auto& would bind more closely and would beat the specific overloads, so I record in the comment on Ueberladen that the generic lambda has to take const auto&.

The same non-const reference is what Ini_Laden needs. It is a member that changes the held object, and today it does so through P->Ini_Laden on a const pointer to a mutable object. Its lambda takes auto& and calls the same function. The operations that only read take const auto&, which makes it clearer than before that they leave the object alone.

Take Anzahl with three entries. For an empty entry the present std::monostate overload returns 0, and the new call passes std::int32_t(0) as the neutral value and returns that. For a window whose Abmessungen.Anzahl() is 3, the TPosition overload returns 3 both ways. For a delivery the result is 1 both ways, because the specific overload still precedes the generic one that reads the Anzahl field, a field that TPosition_Lieferung does not have.

For the prices, take the surcharge per running metre with a Meterpreis of 4 and a Gesamt_UM_Fenster of 12.5. Bewerten passes 12.5 to Preis as the extra argument, and Einzelpreis multiplies it to 50; the new overload passes the same argument to the same callable. A delivery still receives Summe_Waren, the generic lambda still passes no order figure, and an empty entry still prices at 0.0L.

Kopieren_Von has two ways to do nothing, and both must survive. An empty target never reaches the callable. For a filled target, the source has to be of the same class, which today is asked with std::get_if on the predecessor's variant. The entry's own Als answers exactly that question: it returns nullptr when the predecessor is empty or of another kind. Using it lets me drop the double dereference as well.

Klonen starts from a default entry, which is empty, so the action form fits: if there is an object, a new one is made by the copy constructor and put into Kopie, otherwise Kopie remains empty. The undo history and the positions dialog rely on a clone being a separate object, and std::make_shared<T>(P) still guarantees that, so Selbes_Objekt between an entry and its clone stays false. Auswahl_Pruefen keeps its explicit hatObjekt test in front, because an empty entry is an error there and not a neutral case; only the visit that follows becomes shorter.

Callers should notice nothing, since no signature or returned value changes. The cost is small: a neutral QString is now constructed even when an object is held, which allocates nothing. The gain is that a later operation on the entry can be written as its rule plus one neutral value, without deciding anew how emptiness is spelled.

Tests should pin down the results that the rework could disturb. An empty entry should give an empty Bez and Beschreibung, a count of 0, prices of 0, false from Preis_Anfragen, true from saving and loading, and ELadefehler from Auswahl_Pruefen. A window, a delivery, a special colour and a surcharge per running metre should be checked for Anzahl and the prices, because those depend on the specific overloads being chosen. Copying between entries of different kinds should leave the target as it was.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Merges several lambdas into one visitor, so std::visit takes the most specific overload for each
-// alternative and the generic lambda takes the rest.
+// Merges several lambdas into one, so a call takes the overload for the object's own class and the
+// generic lambda takes the rest. The generic one must take const auto&: with auto& it would fit a
+// mutable object better than the specific ones and win over them.
 template <class... Fs>
 struct Ueberladen : Fs...
 {
@@ -20,6 +21,34 @@
 };
 template <class... Fs>
 Ueberladen(Fs...) -> Ueberladen<Fs...>;
+
+// Calls Aufruf with the held object itself, not its pointer; for an empty entry nothing is called.
+template <class F>
+void Am_Objekt(const TPositionsobjekt& Objekt, F&& Aufruf)
+{
+    std::visit(
+        [&](const auto& Zeiger) {
+            if constexpr (!std::is_same_v<std::decay_t<decltype(Zeiger)>, std::monostate>)
+                Aufruf(*Zeiger);
+        },
+        Objekt);
+}
+
+// The same for an operation with a result: what Aufruf returns, or Leer for an empty entry.
+template <class Ergebnis, class F>
+Ergebnis Am_Objekt(const TPositionsobjekt& Objekt, const Ergebnis& Leer, F&& Aufruf)
+{
+    // The lambda names no return type, so std::visit refuses to compile when some kind's result
+    // has another type than Leer, instead of converting it silently.
+    return std::visit(
+        [&](const auto& Zeiger) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(Zeiger)>, std::monostate>)
+                return Leer;
+            else
+                return Aufruf(*Zeiger);
+        },
+        Objekt);
+}
 
 } // namespace
 
@@ -42,17 +71,13 @@
 
 void TPositionseintrag::Kopieren_Von(const TPositionseintrag& Vorgaenger)
 {
-    std::visit(
-        [&](const auto& Ziel) {
-            using Zeiger = std::decay_t<decltype(Ziel)>;
-            // An empty target has nothing to copy into; get_if skips a predecessor that is empty
-            // or of another kind, so nothing changes.
-            if constexpr (!std::is_same_v<Zeiger, std::monostate>) {
-                if (const auto* Quelle = std::get_if<Zeiger>(&Vorgaenger.m_Objekt))
-                    Ziel->Kopieren_Von(**Quelle);
-            }
-        },
-        m_Objekt);
+    // An empty target has nothing to copy into; Als gives nullptr for a predecessor that is empty
+    // or of another kind, so nothing changes.
+    Am_Objekt(m_Objekt, [&](auto& Ziel) {
+        using T = std::decay_t<decltype(Ziel)>;
+        if (const T* Quelle = Vorgaenger.Als<T>())
+            Ziel.Kopieren_Von(*Quelle);
+    });
 }
 
 TPositionseintrag TPositionseintrag::Klonen() const
@@ -60,14 +85,10 @@
     TPositionseintrag Kopie;
     // Each kind is rebuilt by its copy constructor, so the clone shares no object with this entry;
     // an empty entry stays empty.
-    Kopie.m_Objekt = std::visit(Ueberladen{
-                                    [](std::monostate) { return TPositionsobjekt(); },
-                                    [](const auto& P) {
-                                        using T = typename std::decay_t<decltype(P)>::element_type;
-                                        return TPositionsobjekt(std::make_shared<T>(*P));
-                                    },
-                                },
-                                m_Objekt);
+    Am_Objekt(m_Objekt, [&](const auto& P) {
+        using T = std::decay_t<decltype(P)>;
+        Kopie.m_Objekt = std::make_shared<T>(P);
+    });
     return Kopie;
 }
 
@@ -80,34 +101,25 @@
 
 QString TPositionseintrag::Bez() const
 {
-    return std::visit(Ueberladen{
-                          [](std::monostate) { return QString(); },
-                          [](const auto& P) { return P->Bez; },
-                      },
-                      m_Objekt);
+    return Am_Objekt(m_Objekt, QString(), [](const auto& P) { return P.Bez; });
 }
 
 std::int32_t TPositionseintrag::Anzahl() const
 {
     // Windows count by their dimensions, colour surcharge and delivery count as one, and every
     // other kind reads its Anzahl field.
-    return std::visit(Ueberladen{
-                          [](std::monostate) { return std::int32_t(0); },
-                          [](const std::shared_ptr<TPosition>& P) { return P->Abmessungen.Anzahl(); },
-                          [](const std::shared_ptr<TPosition_Sonderfarbe>&) { return std::int32_t(1); },
-                          [](const std::shared_ptr<TPosition_Lieferung>&) { return std::int32_t(1); },
-                          [](const auto& P) { return std::int32_t(P->Anzahl); },
-                      },
-                      m_Objekt);
+    return Am_Objekt(m_Objekt, std::int32_t(0),
+                     Ueberladen{
+                         [](const TPosition& P) { return P.Abmessungen.Anzahl(); },
+                         [](const TPosition_Sonderfarbe&) { return std::int32_t(1); },
+                         [](const TPosition_Lieferung&) { return std::int32_t(1); },
+                         [](const auto& P) { return std::int32_t(P.Anzahl); },
+                     });
 }
 
 QString TPositionseintrag::Beschreibung() const
 {
-    return std::visit(Ueberladen{
-                          [](std::monostate) { return QString(); },
-                          [](const auto& P) { return P->Beschreibung(); },
-                      },
-                      m_Objekt);
+    return Am_Objekt(m_Objekt, QString(), [](const auto& P) { return P.Beschreibung(); });
 }
 
 namespace {
@@ -120,15 +132,12 @@
 {
     // The specific overloads beat the generic one, so only the running-metre surcharge gets
     // Gesamt_UM_Fenster and only delivery gets Summe_Waren; an empty entry prices at 0.
-    return std::visit(Ueberladen{
-                          [](std::monostate) { return 0.0L; },
-                          [&](const std::shared_ptr<TPosition_Freie_Zulage_Umlfm>& P) {
-                              return Preis(*P, Gesamt_UM_Fenster);
-                          },
-                          [&](const std::shared_ptr<TPosition_Lieferung>& P) { return Preis(*P, Summe_Waren); },
-                          [&](const auto& P) { return Preis(*P); },
-                      },
-                      Objekt);
+    return Am_Objekt(Objekt, 0.0L,
+                     Ueberladen{
+                         [&](const TPosition_Freie_Zulage_Umlfm& P) { return Preis(P, Gesamt_UM_Fenster); },
+                         [&](const TPosition_Lieferung& P) { return Preis(P, Summe_Waren); },
+                         [&](const auto& P) { return Preis(P); },
+                     });
 }
 
 } // namespace
@@ -160,35 +169,23 @@
 
 bool TPositionseintrag::Preis_Anfragen() const
 {
-    return std::visit(Ueberladen{
-                          [](std::monostate) { return false; },
-                          [](const auto& P) {
-                              using T = typename std::decay_t<decltype(P)>::element_type;
-                              // A kind with no Preis_Fehlt rule never asks for a price; a free
-                              // position with Stueckpreis 0 does.
-                              const auto Fehlt = Positionsarten::Von<T>().Preis_Fehlt;
-                              return Fehlt != nullptr && Fehlt(*P);
-                          },
-                      },
-                      m_Objekt);
+    return Am_Objekt(m_Objekt, false, [](const auto& P) {
+        using T = std::decay_t<decltype(P)>;
+        // A kind with no Preis_Fehlt rule never asks for a price; a free position with
+        // Stueckpreis 0 does.
+        const auto Fehlt = Positionsarten::Von<T>().Preis_Fehlt;
+        return Fehlt != nullptr && Fehlt(P);
+    });
 }
 
 bool TPositionseintrag::Ini_Speichern(TIniDatei& Ini, const QString& Praefix) const
 {
-    return std::visit(Ueberladen{
-                          [](std::monostate) { return true; },
-                          [&](const auto& P) { return P->Ini_Speichern(Ini, Praefix); },
-                      },
-                      m_Objekt);
+    return Am_Objekt(m_Objekt, true, [&](const auto& P) { return P.Ini_Speichern(Ini, Praefix); });
 }
 
 bool TPositionseintrag::Ini_Laden(const TIniDatei& Ini, const QString& Praefix)
 {
-    return std::visit(Ueberladen{
-                          [](std::monostate) { return true; },
-                          [&](const auto& P) { return P->Ini_Laden(Ini, Praefix); },
-                      },
-                      m_Objekt);
+    return Am_Objekt(m_Objekt, true, [&](auto& P) { return P.Ini_Laden(Ini, Praefix); });
 }
 
 void TPositionseintrag::Auswahl_Pruefen(const QString& Praefix) const
@@ -196,9 +193,5 @@
     // The error names the number Positionstyp() gives, which is 0 for an empty entry.
     if (!hatObjekt())
         throw ELadefehler(Praefix, QStringLiteral("Positionstyp"), QString::number(Positionstyp()));
-    std::visit(Ueberladen{
-                   [](std::monostate) {},
-                   [&](const auto& P) { P->Auswahl_Pruefen(Praefix); },
-               },
-               m_Objekt);
+    Am_Objekt(m_Objekt, [&](const auto& P) { P.Auswahl_Pruefen(Praefix); });
 }
